The number fuzz target is too lenient at the edges of what the types can hold. If ReadNumber took "1e-400" as plain zero, or refused "1e-310", which a double does hold, the target would stay silent, although the parser's contract settles both cases. Whole numbers are tried against one small range, so a reader that clamps at the limits of long long goes unnoticed.

Please make the target abort on such answers, try ranges that reach the limits of long long, and check a few known limit values at the start of each run. Readers that follow the contract must still pass.

The target compares ReadNumber with strtod and ReadWholeNumber with strtoll. In both functions an answer of kNumber is judged by value alone: CheckReal wants a wholly read text, a finite result and got equal to reference, and CheckWhole wants the same value inside kLow and kHigh. Neither looks at errno on that path. That matters because strtod and strtoll still return something for a value they cannot represent, and errno is what tells that substitute from a real reading.

For doubles the substitute that slips through is zero. Take "1e-400". strtod reads the whole text, returns 0 and sets ERANGE. If ReadNumber answers kNumber with 0, then whole is true, 0 is finite and got equals reference, so the present lines accept it. If it answers kOutOfRange, they accept that as well. The declaration of ReadNumber names "1e-400" as out of range, so only the second answer should pass. Overflow is already covered, since "1e400" gives an infinite reference that no finite got can equal.

The refusal side has the opposite fault. A refusal as kOutOfRange that leaves got alone aborts there only when the reference is finite and errno is not ERANGE. glibc also reports ERANGE for many subnormal results, for instance "1e-310", although it returns a usable nonzero double. With the present lines, kOutOfRange for "1e-310" is therefore tolerated, yet the contract puts out of range only those small values that a double can hold as nothing but zero. I read that as requiring a subnormal to be taken.

Testing errno alone on the accepting path would be wrong for the same reason: it would abort on a correct reading of "1e-310". So I compute one flag, beyond, which is true when errno is ERANGE and the reference is either zero or not finite. Both paths then use it: a number must not be beyond, and a wholly read text that is not beyond must not be refused. For "1e-400" beyond is true and only kOutOfRange passes. For "1e-310" it is false and only kNumber with the same value passes. A true zero such as "0e-400" should leave errno at 0, so it remains a number.

Whole numbers hide the problem differently. With limits of -1000000 and 1000000, a clamped LLONG_MAX always fails the range test, so the current comparison is sound for that range. The range itself is what keeps the interesting case out. At the full width of long long, "9223372036854775808" makes strtoll return LLONG_MAX with ERANGE, and a reader that clamps would return the same LLONG_MAX, equal to the reference and within the range. Simply widening the constants without also consulting errno would make the check blind exactly where it is needed.

I therefore let CheckWhole take low and high, and give it the same kind of beyond flag: ERANGE, or a reference outside the range. For "9223372036854775808" with LLONG_MIN and LLONG_MAX, beyond is true, so kNumber aborts and kOutOfRange passes. For "9223372036854775807" it is false and the value must be taken. The refusal branches become the same two questions as in CheckReal, and for the small range they decide as the present pair does: in range means no refusal, out of range means kOutOfRange and not kNotANumber. <climits> is already included, so the limits need no new header.

I keep the small range, because it exercises limits that have nothing to do with the type. Besides the full width I add 0 to LLONG_MAX, the shape of a count, where the lower limit is the caller's and the upper one is the type's. There "-5" must be out of range, while "-0" reads as 0 and is accepted.

Random bytes rarely spell a nineteen-digit number that lies next to a limit, so a short run could miss all of this. I put the boundary texts in a small array and check them from LLVMFuzzerInitialize, the optional libFuzzer hook that runs once before the inputs. Both the hook and LLVMFuzzerTestOneInput go through one helper, so the fixed texts and the fuzzed ones face identical checks. A seed corpus would also work, but it lives outside this code and depends on how the target is started.

What the fixed texts should pin down is each side of each limit: "1e-400" and its negative refused, "5e-324" and "1e-310" taken, "1e400" refused, and the last long long in each direction with its neighbour beyond. I rely on the C library setting ERANGE when a nonzero decimal underflows to zero. glibc does so, but the C standard leaves it to the implementation. On a library that does not, the check would wrongly abort on "1e-400", and at start-up, where the cause is easy to find.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a number a user wrote. What ReadNumber and
 // ReadWholeNumber take must be what the C library reads from the same
 // characters in the C locale (strtod, strtoll), made only of digits, signs,
-// a point and an exponent; what strtod reads wholly from such characters
-// must be taken, or refused as out of range when it is.
+// a point and an exponent; what those read wholly from such characters must
+// be taken, unless it is out of range, and then it must be refused as that:
+// a value a double holds only as infinity or, not being zero, as zero
+// ("1e-400"), and a whole number beyond the range asked for.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -34,44 +36,67 @@
     errno = 0;
     char* end = nullptr;
     const double reference = decimal ? std::strtod(t.c_str(), &end) : 0;
+    // ERANGE alone is not enough: strtod may set it for a subnormal, which a
+    // double does hold.
+    const bool beyond = errno == ERANGE && (reference == 0 || !std::isfinite(reference));
     const bool whole = decimal && end == t.c_str() + t.size() && t.find('\0') == std::string::npos;
     if (read == NumberRead::kNumber) {
-        if (!whole || !std::isfinite(got) || got != reference) std::abort();
+        if (!whole || beyond || !std::isfinite(got) || got != reference) std::abort();
     } else if (got != 42) {
         std::abort();
-    } else if (whole && std::isfinite(reference) && errno != ERANGE) {
-        std::abort();  // a plain decimal strtod reads was refused
+    } else if (whole && !beyond) {
+        std::abort();  // a plain decimal that a double holds was refused
     } else if (whole && read != NumberRead::kOutOfRange) {
         std::abort();
     }
 }
 
-void CheckWhole(const std::string& text) {
+void CheckWhole(const std::string& text, long long low, long long high) {
     const std::string t = Trimmed(text);
-    constexpr long long kLow = -1000000, kHigh = 1000000;
     long long got = 42;
-    const NumberRead read = ostrel::platform::ReadWholeNumber(text, kLow, kHigh, &got);
+    const NumberRead read = ostrel::platform::ReadWholeNumber(text, low, high, &got);
     const bool digits = OnlyOf(t, "0123456789+-");
     errno = 0;
     char* end = nullptr;
     const long long reference = digits ? std::strtoll(t.c_str(), &end, 10) : 0;
+    // Beyond a long long strtoll returns the nearest limit, which may itself
+    // lie between low and high; only errno tells.
+    const bool beyond = errno == ERANGE || reference < low || reference > high;
     const bool whole = digits && end == t.c_str() + t.size() && t.find('\0') == std::string::npos;
     if (read == NumberRead::kNumber) {
-        if (!whole || got != reference || got < kLow || got > kHigh) std::abort();
+        if (!whole || beyond || got != reference) std::abort();
     } else if (got != 42) {
         std::abort();
-    } else if (whole && (errno == ERANGE || reference < kLow || reference > kHigh) != (read == NumberRead::kOutOfRange)) {
-        std::abort();
-    } else if (whole && read == NumberRead::kNotANumber) {
+    } else if (whole && !beyond) {
+        std::abort();  // a whole number in range was refused
+    } else if (whole && read != NumberRead::kOutOfRange) {
         std::abort();
     }
 }
 
+void CheckText(const std::string& text) {
+    CheckReal(text);
+    CheckWhole(text, -1000000, 1000000);
+    CheckWhole(text, 0, LLONG_MAX);
+    CheckWhole(text, LLONG_MIN, LLONG_MAX);
+}
+
+// Texts on both sides of the types' limits, which random bytes seldom spell.
+const char* const kLimits[] = {
+    "1e-400", "-1e-400", "5e-324", "1e-310", "1e400",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+};
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (const char* text : kLimits) CheckText(text);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckReal(text);
-    CheckWhole(text);
+    CheckText(text);
     return 0;
 }
